The XML events harness promises more than it checks. When a document is refused, the events delivered before the refusal are never looked at, and a reader that passes over a document type and then refuses the document for a later error goes unnoticed. With namespaces, only the number of events is compared, so wrong names, texts, attribute values or leftover declarations slip through, and so does a namespace refusal without a place. The harness should catch these faults, so that the fuzzer finds such breakage in the reader. Everything it checks now must stay checked.

The comment at the top of the harness says that a document is refused for the same reason and at the same place as expat alone says, with a document type refused wherever expat meets one. The checks cover only part of that. Three paths are too lenient: the refusal path, the namespace refusal inside it, and the final comparison with namespaces. In each of them a broken reader can satisfy all the present conditions.

The document type is the clearest logical error. If the reader reports `conDoctype`, the harness requires `solo.doctype`, but it never asks for the converse. When the case is something else and the encoding is known, it only wants expat to have failed too, the case not to be `codificacionNoAdmitida`, and the line and column to agree. Take the document `<!DOCTYPE a><a>`. Expat alone sets `doctype`, goes on, and fails because the element is never closed. A reader that ignored the declaration would also fail there, with `malFormado` at the same place, and the harness accepts that today.

The reader's contract refuses any document type declaration with `conDoctype`, so once expat alone has announced one, a different reason is wrong whenever expat knows the encoding. I put `debe(!solo.doctype, ...)` before the comparison of places, so that the message names the real fault even when the places differ as well. A document that breaks before expat announces the type leaves `solo.doctype` false, so it can still be refused as malformed.

Events before a refusal are the second gap. `nuestro.sucesos` is filled while the reader runs, but the catch block returns without reading it. With `<a>b</c>`, expat alone gives the start of `a` and the text `b` before it meets the wrong end tag. A reader that delivered the text `x` instead and then refused at the right place passes now. Callers may act on events as they arrive, so these events matter even though the document is refused.

For the comparison I considered plain equality with `solo.sucesos`, as the success path has. The contract says that events arrive in document order as the reader reads, but it does not promise that the last run of text is complete when reading stops. So I require a prefix: every event must match, except that the last one, if it is text of either kind, may be a shorter beginning of expat's. That still catches wrong, reordered or invented events. It does not catch an event missing from the tail, and I prefer that to a check that rests on an unstated promise.

A `conDoctype` refusal needs a different rule, because expat alone continues past the declaration and its events say nothing about where our reader stopped. XML allows a document type only before the root element, so no element or text can have been delivered by then. Requiring an empty list is exact, and it holds for documents read through ICU as well, where there is no useful result from expat to compare with.

The UTF-8 check runs only on documents that are read to the end. The contract says that every name and text reaches the caller as UTF-8, with no exception for documents that fail later. I move the loop into `debeSerUtf8` and call it for a refused document, for an accepted one, and for the events read with namespaces, where the URI inside the braces is text that the plain reading does not check in that form.

The namespace comparison is the weakest check. For `<p:a xmlns:p="u" x="1"/>` the plain reading gives two events, a start and an end named `p:a`, and the start carries the attributes `xmlns:p` and `x`. The right result with namespaces is a start and an end named `{u}a`, with only `x` left. A reader that gave `a`, or `{u}b`, or kept `xmlns:p` as an attribute, also yields two events, so 2 equals 2 and the harness is satisfied.

I could compute the expected names by tracking the declarations in scope, but that would write a second namespace processor inside the harness, with faults of its own. Driving expat in its namespace mode would be another way, but the plain events are already at hand and fix almost everything. A prefixed name must come as a braced URI followed by the same local part. An unprefixed element may carry a default namespace, while an unprefixed attribute never does. Which URI was chosen remains unchecked.

Some details of the name comparison need care. A URI may itself contain a closing brace, so the local part starts after the last one, which is safe because an XML name cannot contain a brace. Declarations are exactly `xmlns` and names that begin with `xmlns:`, so an attribute called `xmlnsx` is still expected. The `xml` prefix needs no special case, since it is always bound and `xml:lang` must come out braced like any other prefixed name. Texts and attribute values must be identical, and attributes must keep their document order.

Refusals with namespaces get the same requirement of a line and a column from 1 that plain refusals have, both for documents that also fail without namespaces and for those that fail only with them. I do not compare those places with the plain ones, because a namespace fault can legitimately stop the reading earlier. The existing demand for `malFormado` when only the namespace reading fails stays as it is.

The seed inputs worth having are the three documents above, together with one that has a default namespace and an unprefixed attribute, one with `xml:lang`, and one with a closing brace in a URI. A correct reader must pass on all of them. To confirm that the checks work, someone can break the reader on purpose, for example by letting a declaration through as an attribute, and see the harness stop with the matching message. The comment at the top also has to change, since it promises only as many events with namespaces.

@@ -1,8 +1,9 @@
 // XML events: a document is refused with a line and a column, for the same reason and at the same
 // place as expat driven alone says (a document type wherever expat meets one), or its events are
 // those expat alone gives, in UTF-8. A document in an encoding expat alone does not know may be
-// read through ICU, or refused for its encoding or for what follows. With namespaces, only
-// documents read without them are read, into as many events.
+// read through ICU, or refused for its encoding or for what follows. The events before a refusal
+// begin those expat alone gives. With namespaces, only documents read without them are read, into
+// the same events: equal texts and values, names with the same local part, no declarations.
 #include <expat.h>
 
 #include <string>
@@ -81,6 +82,56 @@
   }
 };
 
+void debeSerUtf8(const std::vector<Suceso>& sucesos) {
+  for (const Suceso& s : sucesos) {
+    debe(plataforma::texto::esUtf8(s.nombre), "a name or text that is not UTF-8");
+    for (const std::string& a : s.atributos) debe(plataforma::texto::esUtf8(a), "an attribute that is not UTF-8");
+  }
+}
+
+bool esTexto(const Suceso& s) { return s.tipo == 't' || s.tipo == 'c'; }
+
+// Whether `antes`, the events up to a refusal, begin `todos`; a text at their end may be cut short.
+bool empiezan(const std::vector<Suceso>& antes, const std::vector<Suceso>& todos) {
+  if (antes.size() > todos.size()) return false;
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    const Suceso &a = antes[i], &t = todos[i];
+    if (a == t) continue;
+    if (i + 1 != antes.size() || !esTexto(a) || a.tipo != t.tipo || !t.nombre.starts_with(a.nombre)) return false;
+  }
+  return true;
+}
+
+// Whether `dado`, "{uri}local" or "local", can be the name `escrito` in the document. Without a
+// prefix, only an element's name takes a namespace (the default one).
+bool mismoNombre(std::string_view escrito, std::string_view dado, bool deElemento) {
+  const std::size_t dosPuntos = escrito.find(':');
+  const bool conPrefijo = dosPuntos != std::string_view::npos;
+  if (!dado.starts_with('{')) return !conPrefijo && dado == escrito;
+  const std::string_view local = conPrefijo ? escrito.substr(dosPuntos + 1) : escrito;
+  return (conPrefijo || deElemento) && dado.substr(dado.rfind('}') + 1) == local;
+}
+
+// Whether `dados`, read with namespaces, are the events `escritos`, read without.
+bool mismosConEspacios(const std::vector<Suceso>& escritos, const std::vector<Suceso>& dados) {
+  if (escritos.size() != dados.size()) return false;
+  for (std::size_t i = 0; i < escritos.size(); ++i) {
+    const Suceso &e = escritos[i], &d = dados[i];
+    if (e.tipo != d.tipo) return false;
+    if (esTexto(e) ? e.nombre != d.nombre : !mismoNombre(e.nombre, d.nombre, true)) return false;
+    std::size_t j = 0;  // the next attribute of `d`
+    for (std::size_t k = 0; k + 1 < e.atributos.size(); k += 2) {
+      const std::string& nombre = e.atributos[k];
+      if (nombre == "xmlns" || nombre.starts_with("xmlns:")) continue;
+      if (j + 1 >= d.atributos.size() || !mismoNombre(nombre, d.atributos[j], false)) return false;
+      if (e.atributos[k + 1] != d.atributos[j + 1]) return false;
+      j += 2;
+    }
+    if (j != d.atributos.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -93,33 +144,37 @@
     xml::analizar(documento, nuestro);
   } catch (const xml::FalloXML& f) {
     debe(f.linea() >= 1 && f.columna() >= 1, "a refusal without a place");
+    debeSerUtf8(nuestro.sucesos);
     if (f.caso() == xml::ErrorXML::conDoctype) {
       debe(solo.doctype || otraCodificacion, "a document type refused where expat sees none");
+      debe(nuestro.sucesos.empty(), "events before a document type");
     } else if (!otraCodificacion) {
       debe(!solo.bien, "refused what expat reads");
       debe(f.caso() != xml::ErrorXML::codificacionNoAdmitida, "an encoding refusal for another reason");
+      debe(!solo.doctype, "went on past a document type");
       debe(f.linea() == solo.linea && f.columna() == solo.columna, "refused at another place than expat");
+      debe(empiezan(nuestro.sucesos, solo.sucesos), "events before a refusal other than expat's");
     }
     try {
       Registro conEspacios;
       xml::analizar(documento, conEspacios, {.espaciosDeNombres = true});
       debe(false, "read with namespaces what does not read without");
-    } catch (const xml::FalloXML&) {
+    } catch (const xml::FalloXML& g) {
+      debe(g.linea() >= 1 && g.columna() >= 1, "a refusal with namespaces without a place");
     }
     return 0;
   }
   debe((solo.bien && !solo.doctype) || otraCodificacion, "read what expat refuses, or a document type");
   if (!otraCodificacion) debe(nuestro.sucesos == solo.sucesos, "events other than expat's");
-  for (const Suceso& s : nuestro.sucesos) {
-    debe(plataforma::texto::esUtf8(s.nombre), "a name or text that is not UTF-8");
-    for (const std::string& a : s.atributos) debe(plataforma::texto::esUtf8(a), "an attribute that is not UTF-8");
-  }
+  debeSerUtf8(nuestro.sucesos);
 
   Registro conEspacios;
   try {
     xml::analizar(documento, conEspacios, {.espaciosDeNombres = true});
-    debe(conEspacios.sucesos.size() == nuestro.sucesos.size(), "other events with namespaces");
+    debeSerUtf8(conEspacios.sucesos);
+    debe(mismosConEspacios(nuestro.sucesos, conEspacios.sucesos), "other events with namespaces");
   } catch (const xml::FalloXML& f) {
+    debe(f.linea() >= 1 && f.columna() >= 1, "a refusal with namespaces without a place");
     debe(f.caso() == xml::ErrorXML::malFormado, "namespaces refused for another reason");
   }
   return 0;
